The code behind ScreenFont is harder to follow than its job needs. Loading the two shipped faces goes through a local struct, a table, a loop and a mutable flag, and the chosen family is set on the font in two separate branches. Simplify both so that each decision reads directly. The fonts returned, the faces registered and the warnings must stay the same.

ShippedFacesLoaded has one question to answer: can both shipped faces be drawn with? At present the answer is spread over a local struct Face, a constexpr table with two rows, a loop that uses continue when the desktop already has the style, and the flag all, which starts true and is cleared on failure. A reader has to follow that flag through the loop to see that a face already on the desktop counts as success. ScreenFont has a smaller version of the same problem: it calls font.setFamily in two branches, each behind its own availability check, although the branches differ only in which check applies and which family is set.

For the faces I use a small local lambda, load, which takes a style and a file and returns whether that face can be used. It returns true if desktopStyles contains the style, or if registration gives a non-negative id; otherwise it warns and returns false. With two faces, two named results, book and bold, say more than a table and a loop. I keep the lambda local because it needs desktopStyles and nothing outside this initialiser has a reason to load a single face. The styles are still queried once, before any registration, so registering the first face cannot influence the check for the second.

The tempting shortcut is to return load(...) && load(...) directly, but that would skip the second face when the first fails. The present loop carries on after a failure, so both faces are attempted and each failure gets its own warning. Storing both results before combining them preserves that, and a short comment says why. For example, suppose the desktop has neither style, the Book file fails to register and the Bold file succeeds. Today the loop warns about Book, sets all to false, registers Bold and returns false. With the new lines book is false after the same warning, bold is true after registration, and the result is again false.

In ScreenFont I name the comparison layoutFont and use it to choose both the check and the family, which leaves a single setFamily call. Only the selected check runs, so asking for another font still does not trigger loading of the shipped faces. A name such as "ms sans serif" matches LayoutFontName regardless of case and gets ShippedFamily if loading succeeded, before and after. A name the desktop lacks makes FontInstalled return false, and the family from QApplication::font() stays, as it does today. Controls pass their own font name, size and style flags through this function, so the signature stays as it is.

A test should pin down the family for the layout name in mixed case, for an installed family and for an unknown one, along with the pixel size, bold and underline settings. The failure path is harder to exercise because the result is held in a static for the life of the process. It would probably need a separate test program without the font resources, checking that each face missing from the desktop produces its own warning and that the application font's family is kept.

@@ -29,24 +29,22 @@
 // registered only where the desktop lacks it.
 bool ShippedFacesLoaded() {
   static const bool loaded = [] {
-    struct Face {
-      const char *style;
-      const char *file;
+    const QStringList desktopStyles = QFontDatabase::styles(ShippedFamily);
+    const auto load = [&desktopStyles](const char *style, const char *file) {
+      if (desktopStyles.contains(QLatin1String(style))) {
+        return true;
+      }
+      const QByteArray data = ShippedFaceData(QString::fromLatin1(file));
+      if (QFontDatabase::addApplicationFontFromData(data) >= 0) {
+        return true;
+      }
+      qWarning("The program's own font %s cannot be loaded.", file);
+      return false;
     };
-    static constexpr Face Faces[] = {{"Book", ":/pexolar/fonts/DejaVuSansCondensed.ttf"},
-                                     {"Bold", ":/pexolar/fonts/DejaVuSansCondensed-Bold.ttf"}};
-    const QStringList desktopStyles = QFontDatabase::styles(ShippedFamily);
-    bool all = true;
-    for (const Face &face : Faces) {
-      if (desktopStyles.contains(QLatin1String(face.style)))
-        continue;
-      if (QFontDatabase::addApplicationFontFromData(
-              ShippedFaceData(QString::fromLatin1(face.file))) < 0) {
-        qWarning("The program's own font %s cannot be loaded.", face.file);
-        all = false;
-      }
-    }
-    return all;
+    // Both are tried even when the first fails, so that each failure is warned of.
+    const bool book = load("Book", ":/pexolar/fonts/DejaVuSansCondensed.ttf");
+    const bool bold = load("Bold", ":/pexolar/fonts/DejaVuSansCondensed-Bold.ttf");
+    return book && bold;
   }();
   return loaded;
 }
@@ -70,12 +68,9 @@
 
 QFont ScreenFont(const QString &name, double points, bool bold, bool underline) {
   QFont font = QApplication::font();
-  if (name.compare(QLatin1String(LayoutFontName), Qt::CaseInsensitive) == 0) {
-    if (ShippedFacesLoaded()) {
-      font.setFamily(ShippedFamily);
-    }
-  } else if (FontInstalled(name)) {
-    font.setFamily(name);
+  const bool layoutFont = name.compare(QLatin1String(LayoutFontName), Qt::CaseInsensitive) == 0;
+  if (layoutFont ? ShippedFacesLoaded() : FontInstalled(name)) {
+    font.setFamily(layoutFont ? ShippedFamily : name);
   }
   font.setPixelSize(FontPixels(points));
   font.setBold(bold);
